The device assignment tests mostly recognise a player's pad by the text "GamePadWin32", which is the same for a pad on any port. A player who ends up on the wrong pad after a reconnect, or after pressing accept during the lost-controller wait, would go unnoticed. Please make the tests that end those waits with a pad check which pad the player holds. The accept case should have more than one free pad to choose from. Please also cover a player moving directly from one pad to another, including what happens to the pad left behind.

The weak point is what DescribePlayerDevices can tell a test. It returns device names, and a pad is "GamePadWin32" whichever port it sits on. When the waits for a lost controller end with a pad, the assertion on the result is only that name. It proves that the player holds some pad, but not that it is the right one, and choosing the right one is what device assignment is about.

The reconnect test shows this best. Player 1 loses the pad on port 0, and the user thread then plugs one in on port 3. Suppose the adapter bound the new set but left the player's channel at 0. The present check compares "GamePadWin32" with "GamePadWin32" and passes. With the port checked as well, GetPlayerChannel(0) would give 0 where 3 is expected, and the test would fail. On correct behaviour the channel is 3, and the owner of Pad(3) is player index 0.

The accept test has the same gap, and its setup hides it further. Only the pad on port 0 is plugged in, so "the pad whose accept was pressed" and "the first free pad" are the same device. I want a second pad on port 1 and the press to come from that one. If the adapter seated player 2 on port 0 by mistake, the name would still match, but FindDeviceSetOwner(Pad(1)) would return -1 instead of 1. I also assert that Pad(0) has no owner afterwards, so the pad nobody touched has to stay free.

The order in that setup matters. Pad 0 goes to player 2 when it is plugged in, because two players are active and player 2 wants a pad. Pad 1 then arrives while both players hold sets, so it stays free. Switching player 2's profile to EMCT_KEYBOARD afterwards releases pad 0, because player 1 holds the keyboard. Both pads are then free when the wait begins, and the existing assertion that player 2 has "none" still holds. The comment there speaks of the free pad in the singular, so it has to be reworded.

I put the three questions into one fixture helper, ExpectPlayerHoldsPad: the name, the owner of the set that contains the pad, and the player's channel. Repeating them inline would work, but the name would probably soon be checked alone again. Putting the port into the DescribePlayerDevices text would change the adapter for the sake of the tests and break the strings they already expect. Comparing handles from GetPlayerDevice is another option, but it depends on how handles compare, whereas the owner and the channel are plain integers. A scoped trace names the player and the pad, because a failure inside a helper otherwise reports only the helper's own line.

A direct move between two pads also deserves a test of its own. AssignDeviceToPlayer promises that the player's previous set is released, and with two pads the name cannot show whether that happened. Player 1 starts on pad 0, pad 1 is plugged in and stays free, and player 1 is then assigned pad 1. The name reads "GamePadWin32" before and after, while the channel goes from 0 to 1 and the owner of Pad(0) becomes -1. The profile stays on EMCT_PAD, since both devices are pads.

The same test then makes player 2 active to show that the released pad is usable. Raising the players count does not hand out a free pad by itself, so player 2 is still at "none". Asking for pad 1 must be refused because player 1 holds it, and asking for pad 0 must succeed. Checking both players at the end catches an assignment to player 2 that disturbs player 1's set.

The test for player 2's lost pad replugs the same port, so its expected channel is 0. The port check adds less there, but it does confirm that the set and the channel are restored after the loss, so I use the helper there too. Each expectation that I replace is contained in the helper, so no existing check is lost. The adapter itself needs no change: these expectations follow from its declared behaviour.

@@ -27,6 +27,16 @@
         Profile(0).SetControllerType(CCM::EMCT_PAD);
         ASSERT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(0));
     }
+
+    // Every pad has the same name: the owner of its set and the player's channel tell which
+    // one the player holds.
+    void ExpectPlayerHoldsPad(int32_t iPlayer, int32_t iPad)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << iPlayer << ", pad " << iPad);
+        EXPECT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(iPlayer));
+        EXPECT_EQ(iPlayer, Adapter().FindDeviceSetOwner(Pad(iPad)));
+        EXPECT_EQ(iPad, m_pProfiles->GetPlayerChannel(iPlayer));
+    }
 };
 } // namespace
 
@@ -82,6 +92,26 @@
     EXPECT_EQ("none", Adapter().DescribePlayerDevices(1));
     EXPECT_TRUE(Adapter().AssignDeviceToPlayer(1, Pad(0)));
     EXPECT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(1));
+}
+
+TEST_F(DeviceAssignment, MovingToAnotherPadFreesTheOneLeftBehind)
+{
+    PutPlayerOneOnAPad();
+    ExpectPlayerHoldsPad(0, 0);
+    // Player 1 holds a set and player 2 is not active: the second pad stays free.
+    PlugPad(1);
+    EXPECT_EQ(-1, Adapter().FindDeviceSetOwner(Pad(1)));
+    EXPECT_TRUE(Adapter().AssignDeviceToPlayer(0, Pad(1)));
+    ExpectPlayerHoldsPad(0, 1);
+    EXPECT_EQ(-1, Adapter().FindDeviceSetOwner(Pad(0)));
+    EXPECT_EQ(CCM::EMCT_PAD, Profile(0).GetControllerType());
+    // Player 2 may have the pad left behind, not the one player 1 holds.
+    Adapter().SetPlayersCount(2);
+    EXPECT_FALSE(Adapter().AssignDeviceToPlayer(1, Pad(1)));
+    EXPECT_EQ("none", Adapter().DescribePlayerDevices(1));
+    EXPECT_TRUE(Adapter().AssignDeviceToPlayer(1, Pad(0)));
+    ExpectPlayerHoldsPad(1, 0);
+    ExpectPlayerHoldsPad(0, 1);
 }
 
 TEST_F(DeviceAssignment, TheProfileFollowsTheSetItsPlayerGets)
@@ -143,7 +173,8 @@
         VInputTestAccess::PlugPad(3);
     }));
     EXPECT_EQ(CInputAdapter::MESSAGE_RECONNECT_OR_ENTER, iMessage.load());
-    EXPECT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(0));
+    // The pad that ended the wait is on another port than the lost one.
+    ExpectPlayerHoldsPad(0, 3);
     EXPECT_FALSE(Adapter().IsInputBlocked());
     EXPECT_EQ(0, m_Engine.PauseCount());
     EXPECT_EQ(0, m_Engine.MuteCount());
@@ -190,7 +221,7 @@
         VInputTestAccess::PlugPad(0);
     }));
     EXPECT_EQ(CInputAdapter::MESSAGE_RECONNECT, iMessage.load());
-    EXPECT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(1));
+    ExpectPlayerHoldsPad(1, 0);
     const TSignals vSignals = first.Take();
     EXPECT_EQ(0, std::count(vSignals.begin(), vSignals.end(), "M3:0"));
 }
@@ -198,19 +229,22 @@
 TEST_F(DeviceAssignment, APlayerWhoseTypeNoDeviceSatisfiesIsSeatedByAFreePadsAccept)
 {
     // Player 2 asks for the keyboard that player 1 holds: no pad will ever suit that profile,
-    // so only the free pad's accept button ends the wait.
-    Adapter().SetPlayersCount(2);
-    PlugPad(0);
+    // so only a free pad's accept button ends the wait. Of the two free pads the second one
+    // is pressed.
+    Adapter().SetPlayersCount(2);
+    PlugPad(0);
+    PlugPad(1);
     Profile(1).SetControllerType(CCM::EMCT_KEYBOARD);
     ASSERT_EQ("none", Adapter().DescribePlayerDevices(1));
     std::atomic<int32_t> iMessage{0};
     ASSERT_TRUE(UpdateWhileUserActs([&] {
         iMessage.store(Adapter().GetWaitMessage());
-        VInputTestAccess::PressPadControl(0, CT_PAD_A);
+        VInputTestAccess::PressPadControl(1, CT_PAD_A);
     }));
-    VInputTestAccess::ReleasePadControl(0, CT_PAD_A);
+    VInputTestAccess::ReleasePadControl(1, CT_PAD_A);
     EXPECT_EQ(CInputAdapter::MESSAGE_RECONNECT, iMessage.load());
-    EXPECT_EQ("GamePadWin32", Adapter().DescribePlayerDevices(1));
+    ExpectPlayerHoldsPad(1, 1);
+    EXPECT_EQ(-1, Adapter().FindDeviceSetOwner(Pad(0)));
     EXPECT_EQ(CCM::EMCT_PAD, Profile(1).GetControllerType());
     EXPECT_EQ("KeyboardWin32", Adapter().DescribePlayerDevices(0));
 }
